Finding the PCIe slot of an M.2 adapter device looks up the same configured PCI addresses again for each directory of the device's real path, so the work grows with path depth although the addresses do not change. Each address should be looked up once per call. Slots and failures must stay the same. A bad entry should be logged once per call, not repeatedly.

The slot search is a nested loop: the outer loop takes the components of `real` from the root down, and the inner loop goes through every entry of `keys.list`. The inner body calls `TLIBCSzListGet`, then `TLIBCSzHashGetValue`, and then `strlen(component)` before it compares anything. Neither the keys nor their addresses depend on the component, so every pass after the first repeats lookups whose answers are already known. A sysfs path starts with components such as `sys` and `devices` that match no PCI address, so this repetition happens on practically every successful call too.

I resolve the entries into a small vector of key and address before the walk, and compare only against that vector. The component's length moves to the outer loop, because it is the same for all entries. Swapping the two loops would also give one lookup per key, but it would change which match wins: the outermost matching component has to decide, and list order only breaks ties within one component. I copy the address into a `std::string` instead of keeping the pointer from `TLIBCSzHashGetValue`. That pointer probably stays valid while the table is unchanged, but a copy does not depend on it, and a PCI address is short. The key stays a pointer, since nothing modifies the list during the walk.

Take `pci1` mapped to `0000:00:01.0`, `pci2` mapped to `0000:00:1d.0`, and a real path beginning `/sys/devices/pci0000:00/0000:00:1d.0`. The present loop makes two lookups for each of the first three components and two more for the fourth, which is eight lookups and eight `strlen` calls, and it sets the slot to 2. The new loop makes two lookups and four `strlen` calls, and it also sets the slot to 2. If no address matches and the path has eleven components, the present loop makes 22 lookups where the new one makes two.

The comparison has to keep its meaning: the address must begin with the whole component, and an address shorter than the component must not match. `compare(0, length, component, length)` does that, because it clips a short address and then finds the lengths unequal. A matching key that is not of the form `pci%d` still ends the search with failure. The visible difference is in the log: a missing key or an empty address is reported once, whereas today the message is repeated for each component visited. I collect the entries after the `realpath` check, so a device that cannot be resolved still produces only its own message.

A test should pin down the precedence: with two configured addresses on the same path, the one nearer the root must win even when its key comes later in the list. It should also cover an empty address next to a valid one, where the valid slot is still found, and a matching key of another form, where the call fails. Existing callers pass a path and two output pointers and check for 0 or -1, and none of that changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/hardware_log.h"
@@ -104,30 +105,42 @@
         HW_LOG(LOG_ERR, "Fail to get real path of %s", block.c_str());
         return false;
     }
+    // The addresses do not depend on the component, so each key is looked up once, before the
+    // walk; entries without a key or an address are logged here and left out.
+    struct PciPort {
+        const char *key;  // points into keys, which stays unchanged from here on
+        std::string address;
+    };
+    std::vector<PciPort> ports;
+    ports.reserve(static_cast<size_t>(keys.list->count));
+    for (int i = 0; i < keys.list->count; ++i) {
+        const char *key = TLIBCSzListGet(keys.list, i);
+        if (key == nullptr) {
+            HW_LOG(LOG_ERR, "fail to get pci device sequence");
+            continue;
+        }
+        const char *value = TLIBCSzHashGetValue(ids.hash, key);
+        if (value == nullptr || value[0] == '\0') {
+            HW_LOG(LOG_ERR, "find no pci device id");
+            continue;
+        }
+        ports.push_back({key, value});
+    }
     char *cursor = real;
     // Components are taken from the root outward, so the outermost component that matches an
     // address decides, and for each component the keys are tried in list order.
     while (const char *component = TLIBIStrSepNonEmpty(&cursor, "/")) {
-        for (int i = 0; i < keys.list->count; ++i) {
-            const char *key = TLIBCSzListGet(keys.list, i);
-            if (key == nullptr) {
-                HW_LOG(LOG_ERR, "fail to get pci device sequence");
-                continue;
-            }
-            const char *value = TLIBCSzHashGetValue(ids.hash, key);
-            if (value == nullptr || value[0] == '\0') {
-                HW_LOG(LOG_ERR, "find no pci device id");
-                continue;
-            }
-            // A match needs value to begin with the whole component; a value shorter than the
-            // component never matches.
-            if (strncmp(value, component, strlen(component)) != 0)
+        const size_t length = strlen(component);
+        for (const PciPort &port : ports) {
+            // A match needs the address to begin with the whole component; an address shorter
+            // than the component never matches.
+            if (port.address.compare(0, length, component, length) != 0)
                 continue;
             // A key of the form "pci1" yields slot 1; a matching key of any other form ends the
             // search with failure instead of trying further keys.
-            if (sscanf(key, "pci%d", slot) == 1)
+            if (sscanf(port.key, "pci%d", slot) == 1)
                 return true;
-            HW_LOG(LOG_ERR, "Fail to paring pci slot from %s", key);
+            HW_LOG(LOG_ERR, "Fail to paring pci slot from %s", port.key);
             return false;
         }
     }
